Several tests of the YAML composer check only part of the tree they get back. The test for keys that must not merge only counts entries. The document-order test checks the kind of a mapping and of a sequence but not their contents. The scalar text test never looks at types. A composer that mixes up values, types or places can still pass. These tests should pin down whole small trees. They should also cover omitted values, aliases used as keys or between two uses of an anchor, repeated keys given in another order, and folded text.

The composer turns a stream into trees of `YamlNode`, and its contract covers kinds, scalar types, texts, and the order and identity of entries. The tests I am changing each look at one or two of those and leave the rest open. In `DocumentsInStreamOrder`, the first document is only known to be a mapping and the second only a sequence. If the first came back with no entries, or the second held the wrong item, every expectation there would still hold.

The clearest case is `KeysOfOtherTypesAreNeverMerged`. It parses seven entries whose keys are `1`, `"1"`, `1`, `~`, `~`, `[x]` and `[x]`, and then asserts only that there are seven entries. Suppose the quoted `"1"` were typed as an integer. Integer keys are never merged, so the count would still be seven and the test would pass, although the difference in type is exactly what the test is about. Swapped values would go unnoticed in the same way.

What I want is a way to state a whole expected tree in one readable line. I add a helper, `outline`, that writes a scalar as its type and text, a sequence in brackets and a mapping in braces. The input above then has to give `{int(1): str(a), str(1): str(b), int(1): str(c), null(~): str(d), null(~): str(e), [str(x)]: str(f), [str(x)]: str(g)}`. A wrong type, value or position changes that string, and gtest prints both strings when they differ.

The alternative is more field-by-field expectations in the style already used, such as `root.entries[2].value->text`. For seven entries with a key and a value each, that means well over a dozen lines, and a nested node needs a chain of index expressions. An equality operator on `YamlNode` would be another route, but it belongs in the header, and the expected trees would still have to be built by hand from nodes that point at each other. A string is cheaper to write and easier to read when a check fails.

Most of the new cases start from YAML text, so a second helper, `stream_outline`, parses the text and joins the outlines of its documents with a separator. It records a failure with the input attached if the parse gives nothing, and then returns an empty string instead of dereferencing an empty optional. `DocumentsInStreamOrder` becomes a single comparison against `{str(a): int(1)} --- [str(x)] --- str(plain)`. That one string implies the three documents, their kinds and the text `plain`, so nothing the old lines check is lost.

The outline has one limit that I note in its comment. An alias is the anchored node itself, so the outline writes that node out again at each place it is used. For small trees this is what I want, because the content is visible everywhere. For input that refers to the same nodes many times over several levels, the string would grow exponentially, so the helper must not be used there. It also cannot show node identity, which is why the pointer comparisons in the alias test stay.

For empty input, the present test shows that a bare document has type `Null`. I add a stream with an empty document on each side of a sequence, which must give `null() --- [str(x)] --- null()`. A composer that drops an empty document, or attaches the sequence to the wrong one, fails there. I also cover a value left out in a block mapping and in a flow mapping, next to empty quoted scalars. The contract in the scalar header makes the first two null and the quoted ones empty text. Empty collections get a line of their own.

The alias test compares pointers and checks that the shared list has two items, but it uses aliases only as values of one mapping. I add `*k` as a mapping key, as a sequence item and as a value inside a nested flow mapping. With `a: &k key`, each of those places has to read `str(key)`. The space before the colon in `*k :` is the usual way to write an alias as a key, because a colon can otherwise be taken as part of the anchor name.

The test for a redefined anchor only looks at the alias that follows both definitions. That leaves open what happens to an alias between them. A composer that resolves aliases by name at the end of the document would give the later node to both aliases and still pass. With `- &x one`, `- *x`, `- &x [two]`, `- *x`, the expected outline is `[str(one), str(one), [str(two)], [str(two)]]`, so the second item must keep the earlier node. Making the second definition a sequence also shows that the kind may change.

For repeated text keys, the test checks the key order `a`, `c`, `b` and the values of the first and last entries, but not the value of `c`. The outline of that root closes this. I add a key given three times with values of different kinds, which must end as `{str(b): int(2), str(a): str(z)}`. I also add the same key names at two levels, where only the repeat inside one mapping may be merged. Finally, a key written as an alias has to replace an earlier key with the same text, because the header defines sameness by type and bytes and not by spelling.

The large-mapping test expects `k0` to `k19` in ascending order with the later values. That is probably also the order in which the keys first appear, so a composer that replaces a value in place could satisfy it. The comparison that shows a move needs repeats in a different order. I give forty keys the value `old` and then repeat the even ones from `k38` down to `k0` with the value `new`. The odd keys have to come first, ascending and old, followed by the even ones, descending and new.

Keys of other types deserve a large mapping too, since the composer probably finds repeated keys differently once a mapping grows. Forty entries with the integer key `7` must all survive, while two quoted `'7'` keys after them collapse into one with the value `b`. In a small mapping I add booleans, floats and a key tagged `!!int` whose text does not fit the tag. The header calls the last one `Invalid`, which is not text, so two of them stay apart as well.

`ScalarTextAsWritten` compares texts and never the type, so a quoted `'1'` typed as an integer would not be noticed there. I add pairs such as `1` and `'1'`, `true` and `"true"`, and a plain `null` beside the same word in a block scalar. The plain ones must be `int(1)`, `bool(true)` and `null(null)`, and the others text. I also cover lines folded in plain, single-quoted and `>` scalars, and a `|-` scalar that keeps the inner line feed and drops the final one.

Every expected string follows from the contract in the two headers and from ordinary YAML folding rules, so I expect no change to the composer to be needed. The existing assertions stay as they are, except in the document-order and redefined-anchor tests, where a full outline includes what they checked. `key_texts` is still used by the repeated-key test, where it gives a short message about order alone. The only new names are file-local helpers in the test's anonymous namespace, so nothing outside it is affected.

@@ -17,14 +17,64 @@
   return keys;
 }
 
+const char* type_name(ScalarType type) {
+  switch (type) {
+    case ScalarType::Text:
+      return "str";
+    case ScalarType::Integer:
+      return "int";
+    case ScalarType::Float:
+      return "float";
+    case ScalarType::Boolean:
+      return "bool";
+    case ScalarType::Null:
+      return "null";
+    case ScalarType::Invalid:
+      return "bad";
+  }
+  return "?";
+}
+
+// A node and all that is under it in one string: a scalar as its type and
+// text, int(1); a sequence as [item, item]; a mapping as {key: value}. An
+// alias writes its node out again, so this is for small trees only.
+std::string outline(const YamlNode& node) {
+  std::string out;
+  switch (node.kind) {
+    case YamlNode::Kind::Scalar:
+      return std::string(type_name(node.type)) + "(" + node.text + ")";
+    case YamlNode::Kind::Sequence:
+      for (const YamlNode* item : node.items) {
+        if (!out.empty()) out += ", ";
+        out += outline(*item);
+      }
+      return "[" + out + "]";
+    case YamlNode::Kind::Mapping:
+      for (const YamlEntry& entry : node.entries) {
+        if (!out.empty()) out += ", ";
+        out += outline(*entry.key) + ": " + outline(*entry.value);
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+// The outlines of a stream's documents, with " --- " between them.
+std::string stream_outline(const std::string& yaml) {
+  std::optional<YamlStream> stream = parse_yaml_stream(yaml);
+  EXPECT_TRUE(stream.has_value()) << yaml;
+  std::string out;
+  if (!stream) return out;
+  for (const YamlNode* root : stream->documents()) {
+    if (!out.empty()) out += " --- ";
+    out += outline(*root);
+  }
+  return out;
+}
+
 TEST(YamlTree, DocumentsInStreamOrder) {
-  std::optional<YamlStream> stream = parse_yaml_stream("a: 1\n---\n- x\n---\nplain\n");
-  ASSERT_TRUE(stream.has_value());
-  ASSERT_EQ(stream->documents().size(), 3u);
-  EXPECT_EQ(stream->documents()[0]->kind, YamlNode::Kind::Mapping);
-  EXPECT_EQ(stream->documents()[1]->kind, YamlNode::Kind::Sequence);
-  EXPECT_EQ(stream->documents()[2]->kind, YamlNode::Kind::Scalar);
-  EXPECT_EQ(stream->documents()[2]->text, "plain");
+  EXPECT_EQ(stream_outline("a: 1\n---\n- x\n---\nplain\n"),
+            "{str(a): int(1)} --- [str(x)] --- str(plain)");
 }
 
 TEST(YamlTree, EmptyStreamAndEmptyDocument) {
@@ -36,6 +86,13 @@
   ASSERT_TRUE(blank.has_value());
   ASSERT_EQ(blank->documents().size(), 1u);
   EXPECT_EQ(blank->documents()[0]->type, ScalarType::Null);
+
+  // Empty documents keep their places among the others.
+  EXPECT_EQ(stream_outline("---\n---\n- x\n---\n"), "null() --- [str(x)] --- null()");
+  // A value left out is null too; an empty quoted one is text.
+  EXPECT_EQ(stream_outline("a:\nb: ''\nc: [{d: }, \"\"]\n"),
+            "{str(a): null(), str(b): str(), str(c): [{str(d): null()}, str()]}");
+  EXPECT_EQ(stream_outline("[[], {}]\n"), "[[], {}]");
 }
 
 TEST(YamlTree, AnyErrorGivesNothing) {
@@ -66,12 +123,18 @@
   EXPECT_EQ(root.entries[1].value->items.size(), 2u);
   EXPECT_EQ(root.entries[2].value, root.entries[3].value);
   EXPECT_EQ(root.entries[3].value->text, "text");
+
+  // An alias may also be a key, or stand deeper than its anchor.
+  EXPECT_EQ(stream_outline("a: &k key\n*k : [*k, {b: *k}]\n"),
+            "{str(a): str(key), str(key): [str(key), {str(b): str(key)}]}");
 }
 
 TEST(YamlTree, AnchorRedefinedNamesTheLaterNode) {
-  std::optional<YamlStream> stream = parse_yaml_stream("a: &x one\nb: &x two\nc: *x\n");
-  ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(stream->documents()[0]->entries[2].value->text, "two");
+  EXPECT_EQ(stream_outline("a: &x one\nb: &x two\nc: *x\n"),
+            "{str(a): str(one), str(b): str(two), str(c): str(two)}");
+  // An alias between the two keeps the earlier node.
+  EXPECT_EQ(stream_outline("- &x one\n- *x\n- &x [two]\n- *x\n"),
+            "[str(one), str(one), [str(two)], [str(two)]]");
 }
 
 TEST(YamlTree, AliasBombCostsNothing) {
@@ -97,6 +160,17 @@
   EXPECT_EQ(key_texts(root), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(root.entries[0].value->text, "3");
   EXPECT_EQ(root.entries[2].value->text, "5");
+  EXPECT_EQ(outline(root), "{str(a): int(3), str(c): int(4), str(b): int(5)}");
+
+  // Each repeat moves the entry again, whatever kind of value it had.
+  EXPECT_EQ(stream_outline("a: [x]\nb: 1\na: {c: y}\nb: 2\na: z\n"),
+            "{str(b): int(2), str(a): str(z)}");
+  // Keys are compared within one mapping, not with those around it.
+  EXPECT_EQ(stream_outline("a: {k: 1, k: 2}\nk: {a: 3}\n"),
+            "{str(a): {str(k): int(2)}, str(k): {str(a): int(3)}}");
+  // An alias as a key counts by the text of its node.
+  EXPECT_EQ(stream_outline("- &k key\n- {key: 1, b: 2, *k : 3}\n"),
+            "[str(key), {str(b): int(2), str(key): int(3)}]");
 }
 
 TEST(YamlTree, RepeatedKeysInALargeMapping) {
@@ -112,6 +186,16 @@
     EXPECT_EQ(root.entries[static_cast<size_t>(i)].key->text, "k" + std::to_string(i));
     EXPECT_EQ(root.entries[static_cast<size_t>(i)].value->text, std::to_string(20 + i));
   }
+
+  // The even keys again, backwards: they move behind the odd ones.
+  yaml.clear();
+  for (int i = 0; i < 40; ++i) yaml += "k" + std::to_string(i) + ": old\n";
+  for (int i = 38; i >= 0; i -= 2) yaml += "k" + std::to_string(i) + ": new\n";
+  std::string expected;
+  for (int i = 1; i < 40; i += 2) expected += "str(k" + std::to_string(i) + "): str(old), ";
+  for (int i = 38; i >= 0; i -= 2)
+    expected += "str(k" + std::to_string(i) + "): str(new)" + (i > 0 ? ", " : "");
+  EXPECT_EQ(stream_outline(yaml), "{" + expected + "}");
 }
 
 TEST(YamlTree, KeysOfOtherTypesAreNeverMerged) {
@@ -121,6 +205,23 @@
   ASSERT_TRUE(stream.has_value());
   const YamlNode& root = *stream->documents()[0];
   ASSERT_EQ(root.entries.size(), 7u);
+  EXPECT_EQ(outline(root),
+            "{int(1): str(a), str(1): str(b), int(1): str(c), null(~): str(d), null(~): str(e), "
+            "[str(x)]: str(f), [str(x)]: str(g)}");
+
+  // Nor is a key text when it does not fit its tag.
+  EXPECT_EQ(stream_outline("!!int x: a\n!!int x: b\ntrue: c\ntrue: d\n1.5: e\n1.5: f\n"),
+            "{bad(x): str(a), bad(x): str(b), bool(true): str(c), bool(true): str(d), "
+            "float(1.5): str(e), float(1.5): str(f)}");
+
+  // The same in a large mapping, where only the two text keys are one.
+  std::string yaml;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    yaml += "7: " + std::to_string(i) + "\n";
+    expected += "int(7): int(" + std::to_string(i) + "), ";
+  }
+  EXPECT_EQ(stream_outline(yaml + "'7': a\n'7': b\n"), "{" + expected + "str(7): str(b)}");
 }
 
 std::string flow_nesting(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -278,6 +379,14 @@
   EXPECT_EQ(root.entries[1].value->text, "tab\there \xC3\xA9");
   EXPECT_EQ(root.entries[2].value->text, "plain text");
   EXPECT_EQ(root.entries[3].value->text, "line\n");
+
+  // Two lines: folded when plain, quoted or after ">", kept after "|".
+  EXPECT_EQ(stream_outline("- two\n  lines\n- 'two\n  lines'\n"
+                           "- >\n  two\n  lines\n- |-\n  two\n  lines\n"),
+            "[str(two lines), str(two lines), str(two lines\n), str(two\nlines)]");
+  // Quotes and block style make text of what is something else when plain.
+  EXPECT_EQ(stream_outline("- 1\n- '1'\n- true\n- \"true\"\n- null\n- |-\n  null\n"),
+            "[int(1), str(1), bool(true), str(true), null(null), str(null)]");
 }
 
 }  // namespace
